When a house ad comes up blank, without its frame picture or at an unexpected size, the debug print gives no reason. An unusable address table or entry, a missing page address, a failed page load, a link the system could not open, an unreadable frame picture, an option that is not a number and a show of an ad already up all pass silently.

With the debug print on, each of these should leave a line naming the ad kind where there is one, without our own text quoting page addresses. What the ads do, return and send must stay the same.

The weak point of this adapter is that it is very forgiving and says nothing about it. In init, a table that is not an object is replaced by an empty one. In openPage, an empty address simply skips the request. Both listeners return true for anything whose type is not "link", and both discard the result of openURL. Each of these choices is sensible for a running game, because a house ad must not bring it down, but the person who set the ad up gets no hint of which fallback was taken.

The blank page is the worst case, because several causes lead to the same picture. With an empty address, openPage still opens the view and returns it, so show gives 0 exactly as it does for a working ad. The address may be empty because the table lacks the kind, because the table was no object at all, or because the entry was probably not text. I want those causes told apart, so init reports the shape of what it receives, and openPage reports that there is nothing to load.

Take init with {"interstitial": null}, followed by show("interstitial"). Under the present lines the table is an object, so it is stored as it is, the view opens without a request, show returns 0 and nothing is printed. Under the new lines init hands the debug print "tavikAds:", "interstitial" and "address is no text but null". The later show adds "no page address, the view stays blank" under the same kind. The stored table, the open view and the return value are as before.

Failed loads need more care. A WebRequest carries errorCode and errorMessage, and a non-zero code means that the load failed, yet neither listener looks at the code. I put the check in front of the test on r.type, because a failure most likely arrives as "other" and would otherwise leave through the first return. If a request arrives with errorCode 7 and the message "refused", the present popup listener returns true in silence. The new one first prints "page failed to load, 7 refused" and then returns true just the same.

There is a gap in time that the listener cannot cover. openPage calls request before its caller sets a listener, so a load that fails inside that call has nobody to tell. An address with a scheme the view does not load probably ends that way. The view's status() is "failed" after a failed load, so openPage reads it right after the request. I considered setting the listener before the request instead, but then the first load would be put to the listener as well, and that changes the order of things merely to get a message.

The options are the other quiet spot. Only numbers are taken from them, so {"width", "300"} with the number written as text probably leaves the frame at its old width. The new check in show walks the members and names each one that is not a number, here "option not used, width is no number but string". It needs no list of the known keys, because a member that is not a number is not used whatever its name is. A numeric member with an unknown name still goes unmentioned, and I accept that. Null options are the normal call without options, so they print nothing.

A show of an ad that is already up deserves its own line. The adapter tests already rely on a second show with a width of 300 keeping the same view and leaving interstitialFrame.width at 600, while show returns 0 as usual. From outside, that looks like an option that was lost. I check the matching flag in show, before branching, and print that the call and its options are ignored. In that case the single options are not examined, since none of them is used anyway. Placing this in show covers both kinds once, where the two open methods would each need their own copy.

For links, openURL returns false when the URL is empty or when spawning the command fails. Today a tap on such a link closes the popup, or leaves the native ad standing, and no browser appears. A small helper called by both listeners keeps the call and reports the false result. What follows the call stays in each listener, so the popup still closes after the attempt and the native ad still returns false without closing.

newImageAt returns null when the file cannot be read. The popup already allows for that: with H at 1136 and no picture, pictureTop becomes 568 instead of lying above the middle. The native ad does not even keep the result. Both now name the picture that is missing. I keep the null handling as it is, since an ad without its frame is still better than none.

All of this goes through debugPrintLine, which prints only when debugging was on at the time the print was set up. I prefer that to new events or to writing lastError. Ads code registers a listener on this object, so an additional phase would reach it, and lastError probably serves the refusal of an unknown kind. The wrapper also passes the source location through, so a line points at the place that calls noteAd rather than at the wrapper itself.

I deliberately do not write page addresses or link URLs into the lines, as they can carry parameters that do not belong in a log. The kind is enough to find the entry in the table. The errorMessage is passed on as the view supplies it, and it still has to be checked whether that text can ever contain an address.

Since the print has no return value, tests should mainly pin down that behaviour does not move. A show with an empty table should still return 0 and leave a view open with status "blank". A simulated request with a non-zero errorCode and type "other" should still be followed and leave the popup up. A simulated link without "html#" should still be recorded by UrlOpener, closing the popup but not the native ad. A show with a text width should still return 0 and leave the frame's width alone.

@@ -59,11 +59,47 @@
     g.reset();
 }
 
+// One line of the debug print about a kind of ad, under the file and line that call this. The
+// texts do not quote page addresses; the kind tells which page is meant.
+void noteAd(const std::string& kind, const std::string& what, SourceLocation loc = SourceLocation::current()) {
+    debugPrintLine({"tavikAds:", kind, what}, loc);
+}
+
+// Only numbers are taken from the options; this names the members that are passed over. Null is
+// the usual call without options.
+void noteUnusedOptions(const std::string& kind, const nlohmann::json& options) {
+    if (options.is_null()) return;
+    if (!options.is_object()) {
+        noteAd(kind, std::string("options not used, they are no object but ") + options.type_name());
+        return;
+    }
+    for (const auto& option : options.items()) {
+        if (option.value().is_number()) continue;
+        noteAd(kind, "option not used, " + option.key() + " is no number but " + option.value().type_name());
+    }
+}
+
+void noteFailedLoad(const std::string& kind, const WebRequest& r) {
+    if (r.errorCode == 0) return;
+    noteAd(kind, "page failed to load, " + std::to_string(r.errorCode) + " " + r.errorMessage);
+}
+
+void openLink(const std::string& kind, const std::string& url) {
+    if (!platform::UrlOpener::get().openURL(url)) noteAd(kind, "link could not be opened with the system");
+}
+
 // With an empty address the view still opens, but nothing is requested.
-platform::services::WebViewPtr openPage(const TavikAds::Frame& f, const std::string& address) {
+platform::services::WebViewPtr openPage(const std::string& kind, const TavikAds::Frame& f,
+                                        const std::string& address) {
     auto view = WebViews::get().open(f.x, f.y, f.width, f.height);
     view->setBackground(platform::systemInfo().simulator);
-    if (!address.empty()) view->request(address);
+    if (address.empty()) {
+        noteAd(kind, "no page address, the view stays blank");
+    } else {
+        view->request(address);
+        // The caller sets the listener later, so a load that fails in the call shows only here.
+        if (view->status() == "failed") noteAd(kind, "page failed to load at once");
+    }
     return view;
 }
 
@@ -83,7 +119,12 @@
 
 // Replaces the whole table; kinds absent from the new one lose their address.
 void TavikAds::init(const nlohmann::json& table) {
+    if (!table.is_object()) noteAd("init", std::string("no address table but ") + table.type_name());
     addresses = table.is_object() ? table : nlohmann::json::object();
+    for (const auto& entry : addresses.items()) {
+        if (entry.value().is_string()) continue;
+        noteAd(entry.key(), std::string("address is no text but ") + entry.value().type_name());
+    }
 }
 
 std::string TavikAds::address(const std::string& kind) const {
@@ -107,6 +148,12 @@
 
 int TavikAds::show(const std::string& kind, const nlohmann::json& options) {
     if (checkKind(kind) != 0) return -1;
+    // An ad that is up stays as it is and the result is 0 all the same, so only this line tells.
+    if (kind == "interstitial" ? is_shown_interstitial : is_shown_native_ads) {
+        noteAd(kind, "already shown, this show and its options are ignored");
+    } else {
+        noteUnusedOptions(kind, options);
+    }
     if (kind == "interstitial") openInterstitial(options);
     else openNative(options);
     return 0;
@@ -146,6 +193,7 @@
     content->x = W / 2;
     content->y = H / 2;
     auto picture = display::newImageAt(content.get(), globals().ImgDir + "ads/popup.jpg", 0, 0);
+    if (!picture) noteAd("interstitial", "frame picture ads/popup.jpg cannot be read");
     const double pictureTop = H / 2 - (picture ? picture->height / 2 : 0);
     btn::PushImageOptions close;
     close.image = globals().ImgDir + "ads/close.png";
@@ -158,14 +206,15 @@
     close.action = [this] { closeInterstitial(); };
     btn::newPushImage(close);
 
-    popupView_ = openPage(interstitialFrame, address("interstitial"));
+    popupView_ = openPage("interstitial", interstitialFrame, address("interstitial"));
     popupView_->tag = "interstitial";
     // A link without "html#" leaves the app and ends the popup. One with it stays in the page:
     // "ad.html#close" closes the popup, "ad.html#more" just proceeds.
     popupView_->setListener([this](WebView&, const WebRequest& r) {
+        noteFailedLoad("interstitial", r);
         if (r.type != "link") return true;
         if (!contains(r.url, "html#")) {
-            platform::UrlOpener::get().openURL(r.url);
+            openLink("interstitial", r.url);
             closeInterstitial();
             return false;
         }
@@ -220,14 +269,17 @@
     native_ = platform::newGroup(nullptr);
     native_->name = "tavikNative";
     // The frame picture sits 25 above the page's centre, at y 165 for the default frame.
-    display::newImageAt(native_.get(), globals().ImgDir + "ads/ads.png", nativeFrame.x, nativeFrame.y - 25);
-    nativeView_ = openPage(nativeFrame, address("native_ads"));
+    auto picture = display::newImageAt(native_.get(), globals().ImgDir + "ads/ads.png", nativeFrame.x,
+                                       nativeFrame.y - 25);
+    if (!picture) noteAd("native_ads", "frame picture ads/ads.png cannot be read");
+    nativeView_ = openPage("native_ads", nativeFrame, address("native_ads"));
     nativeView_->tag = "native_ads";
     nativeView_->setListener([this](WebView&, const WebRequest& r) {
+        noteFailedLoad("native_ads", r);
         if (r.type != "link") return true;
         // Unlike the popup, the native ad stays up after its link is opened.
         if (!contains(r.url, "html#")) {
-            platform::UrlOpener::get().openURL(r.url);
+            openLink("native_ads", r.url);
             return false;
         }
         if (contains(r.url, "close")) {
